When a program from a record cannot be started, the user gets the same fixed warning whatever the cause. A wrong program path, a start directory that has been removed and a script whose interpreter is not installed all look alike, so the user has to guess which setting to correct. A failed start should also leave its cause in the main window's status line: the path that is at fault, followed by the system's own description of the error. The warning itself, the returned handle and successful starts should stay as they are.

TeX_Aufrufen fills a ProzessAuftrag from the ProgrammAufruf, joins a title and passes both to Sitzungen::Starte. If the handle that comes back is 0, it calls Melde with txt::ProgrammNichtStartbar and returns the 0. Nothing is inserted into that message, so its text is the same for every cause. The cause is available, though: Starte has an optional last parameter, startFehler, which receives the errno of a failed start, and the present call simply leaves it out.

Two ordinary failures show the loss. Suppose the program is /usr/bin/latex and the file is /tmp/lied/satz.tex in path mode 0, but /tmp/lied has been deleted in the meantime. The user sees the fixed warning. Suppose instead that the directory exists and the record says /usr/bin/latx. The user sees exactly the same warning, although one case calls for finding the file again and the other for correcting the record.

The message box is not the right place for the cause. Melde replaces "%s" in the text of an id, but the present call passes no insertion, so that text probably has no placeholder, and the string table is not something I want to touch for this. Building my own wording for MeldeText would replace a text that users and tests may know. Oberflaeche already has ZeigeStatus for the main window's status line, with an empty default, so an interface that does not implement it simply ignores the call. I leave the warning alone and put the cause in the status line.

For the wording I use a path, a colon and the text of std::generic_category().message. That needs no new sentence of our own, and it is the form that users know from command line tools. The harder part is choosing the path, because errno alone does not say what it refers to: ENOENT can mean a missing program, a missing start directory or a missing script interpreter. Printing the program path with every error would sometimes accuse a file that is perfectly fine.

So I look at the start directory first. Calling access on the directory with "/." appended and X_OK answers three questions at once: it fails with ENOENT when the directory is missing, with ENOTDIR when the path is a file, and with EACCES when the directory may not be entered. If that check fails, I report the directory together with the error of the check rather than the one from Starte, so that path and description belong together. An empty verzeichnis keeps the editor's working directory, so there is nothing to check and the function returns 0.

If the directory is usable, the program is the subject. A name without "/" is searched on the PATH, so I show it as it stands in the record. A relative path that contains "/" counts from the start directory, as ProzessAuftrag documents, so I join the two with Verbinde_Pfad. With bin/latex as the program and /tmp/lied as the start directory, the user then reads /tmp/lied/bin/latex, which is the place where the start really looked. The bare bin/latex would leave that open.

Scripts need one more step. When the kernel cannot find the interpreter in a script's "#!" line, the start fails with ENOENT even though the script exists. Saying that the script does not exist would send the user the wrong way. For ENOENT, and only for a program given with a path, I therefore read the first line of the file. If it begins with "#!", its first word becomes the subject. If the file is really missing, the stream does not open, the result is empty and the program path stays.

Take /opt/tex/flx, whose first line is "#!/opt/lua/texlua -x", while /opt/lua/texlua is not installed. Today the user gets the fixed warning and nothing else. With the new code the status line reads "/opt/lua/texlua: No such file or directory" in an English locale, because the word ends at the blank before -x. In the earlier example with the deleted directory it reads "/tmp/lied: No such file or directory".

Two cases have no clean subject. If startFehler is still 0 after a failed start, I have no cause to give, so the text stays empty and the status line is not touched. For this the variable has to be initialised to 0 before the call. If the record has an empty program path, I give the system's description without a leading colon. A null ui must also keep working: Melde accepts one, while a direct call to ZeigeStatus would not, so I check ui first.

The order of the two calls matters a little. A message box may wait for the user, so I set the status line before Melde. The cause can then be read next to the warning and remains after the warning is closed. The checks run only after the start has failed, so a successful start costs nothing extra. They do look at the file system slightly later than the start did, which is acceptable for a hint.

The callers in playback and typesetting use the returned handle and the end notice, and neither changes: the arguments to Starte are the same apart from the added address, and 0 is still returned after a failure. No header needs a change, because the new functions belong in an unnamed namespace. The comment at the top of the file describes the whole sequence, so it should mention the status line as well.

A test should use an interface that records ZeigeStatus and cover a missing program, a missing start directory, a relative program path and a script with an absent interpreter. It should compare with std::generic_category().message(ENOENT) rather than with English text, since the description can depend on the locale. It should also check that the warning still appears once with its present id, and that a successful start writes nothing to the status line.

@@ -2,7 +2,7 @@
  * Turns a program record into a started session. TeX_Aufrufen first builds the environment, then
  * the argument vector and start directory, and hands both to the session registry together with
  * the end notice. An environment file that cannot be read ends the call before anything is
- * started.
+ * started. A start that fails shows its warning and leaves the cause in the status line.
  */
 #include "common/programmstart.h"
 
@@ -13,8 +13,35 @@
 #include "common/umgebungsdatei.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace klav {
+
+namespace {
+
+// The errno that keeps a program from starting in the directory, 0 when it can. The "/." makes
+// access() fail for a file of that name (ENOTDIR) and for a directory that may not be entered.
+int VerzeichnisFehler(const std::string& verzeichnis) {
+    if (verzeichnis.empty()) return 0;
+    return ::access((verzeichnis + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named in the "#!" line of a script; "" for any other file and for one that
+// cannot be read.
+std::string SkriptInterpreter(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::string zeile;
+    if (!std::getline(datei, zeile) || zeile.compare(0, 2, "#!") != 0) return {};
+    const std::size_t anfang = zeile.find_first_not_of(" \t", 2);
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = std::min(zeile.find_first_of(" \t", anfang), zeile.size());
+    return zeile.substr(anfang, ende - anfang);
+}
+
+} // namespace
 
 // An id outside the five options counts as a text session too.
 bool IstTextSitzung(int32_t sessionType) {
@@ -88,6 +115,34 @@
     return ProgrammUmgebung(darueber);
 }
 
+namespace {
+
+// The cause of a failed start as "path: system's description", "" when no error is known. The
+// error alone does not tell the path: ENOENT stands for a missing start directory, a missing
+// program and a missing script interpreter alike.
+std::string StartGrund(const ProgrammAufruf& aufruf, int startFehler) {
+    if (startFehler == 0) return {};
+    int fehler = startFehler;
+    std::string ursache = aufruf.programm;
+    if (const int v = VerzeichnisFehler(aufruf.verzeichnis)) {
+        fehler = v;
+        ursache = aufruf.verzeichnis;
+    } else if (ursache.find('/') != std::string::npos) {
+        // A relative path counts from the start directory, so name the place really looked at.
+        if (ursache[0] != '/' && !aufruf.verzeichnis.empty()) {
+            ursache = aufruf.verzeichnis;
+            Verbinde_Pfad(ursache, aufruf.programm);
+        }
+        const std::string interpreter =
+            fehler == ENOENT ? SkriptInterpreter(ursache) : std::string();
+        if (!interpreter.empty()) ursache = interpreter;
+    }
+    if (!ursache.empty()) ursache += ": ";
+    return ursache + std::generic_category().message(fehler);
+}
+
+} // namespace
+
 ProgrammHandle TeX_Aufrufen(Oberflaeche* ui, ProgrammEndeMeldung beimEnde, const PROG_PAR& p,
                             const std::string* umgebungsDatei, const std::string& extra,
                             const std::string& datei, int pfadModus, const std::string& texDir,
@@ -95,6 +150,7 @@
     auto umgebung = ProgrammUmgebungFuer(ui, p, umgebungsDatei);
     if (!umgebung) return 0;
     const ProgrammAufruf aufruf = BaueProgrammAufruf(p, extra, datei, pfadModus, texDir, anhang);
+    int startFehler = 0; // stays 0 when a failed start gives no errno
     ProzessAuftrag auftrag;
     auftrag.programm = aufruf.programm;
     auftrag.argumente = aufruf.argumente;
@@ -105,9 +161,15 @@
     std::string titel = aufruf.programm;
     for (const std::string& arg : aufruf.argumente)
         titel += " " + arg;
-    const ProgrammHandle h = Sitzungen::Alle().Starte(
-        std::move(auftrag), IstTextSitzung(p.sessionType()), titel, std::move(beimEnde));
-    if (h == 0) Melde(ui, txt::ProgrammNichtStartbar, Symbol::Warnung, Knoepfe::Abbruch);
+    const ProgrammHandle h =
+        Sitzungen::Alle().Starte(std::move(auftrag), IstTextSitzung(p.sessionType()), titel,
+                                 std::move(beimEnde), &startFehler);
+    if (h == 0) {
+        // Set before the message box, which may wait for the user.
+        const std::string grund = StartGrund(aufruf, startFehler);
+        if (ui && !grund.empty()) ui->ZeigeStatus(grund);
+        Melde(ui, txt::ProgrammNichtStartbar, Symbol::Warnung, Knoepfe::Abbruch);
+    }
     return h;
 }
 
